The CAPTCHA geometry tests paint the stand-in text as a solid black box, and that picture looks the same mirrored or upside down. A renderer that swaps left and right or top and bottom therefore still passes them, and only the tests that use the real font can notice. We want the geometry tests to catch a wrongly oriented picture without relying on a font, for the existing extents that are large enough to show it and for a tall and a very small one. When a picture differs from the expected drawing, the failure should also say where the first difference is.

The stand-in rasterizer's `DrawText` calls `surface.Fill(box, platform::kBlack)`, so every pixel of the text box becomes black. The geometry test then expects the black count inside the box to equal `c.extent.width * c.extent.height`. That is a good check of where the box lies and how far it reaches. It says nothing about which pixel of the box ended up where, because all the pixels of the box have the same colour.

The margins make this worse. The picture is 8 pixels wider and 4 pixels taller than the text, and the text sits at (4, 2), so there are 4 pixels on the left and right and 2 above and below. A solid box with equal margins on opposite sides is symmetric in both directions. Flipping the whole picture gives the same picture.

Take the `SixDigits` case with its extent of 60 by 19. The picture is 68 by 23, and the box covers x from 4 to 63 and y from 2 to 20. A horizontal flip maps x to 67 - x, which sends 4 to 63, and a vertical flip maps y to 22 - y, which sends 2 to 20. Either flip gives identical pixels, and the black count stays at 1140.

This matters here because `PixelSurface` stores its rows bottom row first while drawing coordinates count from the top. Somewhere between the drawing and the GIF the row order has to be turned round, and that is an easy place for a mistake. `CaptchaCodeTest` does compare real glyphs pixel by pixel, but it depends on a font that can be loaded, and it covers only the sizes that this font produces.

I want the stand-in to be able to paint something asymmetric. Replacing the solid box outright would lose the simple count of width times height, which is worth keeping because it shows that the text may fill its whole box. So the solid box stays the default, and a `staircase` switch on `BoxRasterizer` selects the other shape, in the same way as `measure_ok` and `draw_ok` already select behaviour.

The staircase starts each row at the left edge of the box, and its rows get shorter towards the bottom. The length of row y is the box width times the number of rows left, divided by the box height and rounded up. The first row is therefore always the full width, and rounding up leaves at least one pixel in the last row even when the box is much taller than it is wide.

For 60 by 19 the first row has 60 black pixels and the last has (60 + 18) / 19, which is 4. In the picture, (63, 2) is black and (63, 20) is white. If the picture comes out upside down, these two corners trade colours. If it is mirrored left to right, (4, 20) turns white and (63, 20) turns black. The solid box gives black at all four corners in each of these cases.

Three black corners and one white one are enough to fix the orientation, so the new test checks them directly. These expectations are written out by hand and do not depend on a reference drawing. Next to them I want a full comparison of the interior, because the corners alone would miss rows that are exchanged in the middle of the box.

That comparison already exists in `CaptchaCodeTest`: it builds a white surface, lets the rasterizer draw the text in the box, and counts the interior pixels that differ. Writing the same loop again for the stand-in would leave two copies to keep in step. I move it into `InteriorDifferences`, which takes the decoded picture, the rasterizer, the text box and the text, and both tests call it. It still skips the outermost rows and columns, since the reference has no frame.

Two details change with the move. An `ASSERT_TRUE` cannot be used in a function that returns an `int`, so a reference that cannot be drawn is recorded with `ADD_FAILURE` and the function returns -1, which also fails the caller's comparison with 0. The function also reports the coordinates of the first differing pixel, because a bare count gives little help in telling a flip from a shift.

The reference surface takes its size from the decoded picture, not from `CaptchaImage`. In `CaptchaCodeTest` the two sizes are already compared by `CheckFrameAndBox` before that point. The new test does not call that function, so it asserts the decoded width and height against the extent plus 8 and plus 4 before it looks at any pixel. A picture of the wrong size then fails with a clear message and not with an exception from `At`.

Small extents need some care. With `NoText` the box is empty, so the staircase loop does not run and there is no division by a zero height. With `OnePixel` the single row has length 1, and there is no orientation to see. In both cases the interior comparison still holds, but the corner checks make no sense, so the test returns early when the width or the height is below 2.

The smallest extent that shows an orientation is 2 by 2, which I add as a case. Its rows have lengths 2 and 1, so in a picture of 10 by 6 the pixels (4, 2), (5, 2) and (4, 3) are black and (5, 3) is white. The existing extents are all at least as wide as they are tall, so I also add one of 5 by 40. There the last row has (5 + 39) / 40, which is 1 pixel, and this is the case that needs the rounding up. Both additions also run through the solid-box test, where they expect counts of 4 and 200.

The test should pin down that the drawing reaches the file with left, right, top and bottom where the rasterizer put them, for each extent that can show it. It relies only on what the renderer already promises, namely the margins and text drawn black on white, so it should pass with the present renderer. The comments on the stand-in and at the top of the tests have to mention the second shape and the orientation, since they describe only a box painted black and the geometry.

@@ -1,6 +1,6 @@
 // The CAPTCHA picture: its size from the measured text, the frame, the text at (4, 2), two
-// colours with black first, read back with giflib; the geometry with a stand-in rasterizer;
-// the drawing failures that end the process; rendering from several threads.
+// colours with black first, read back with giflib; the geometry and the orientation with a
+// stand-in rasterizer; the drawing failures that end the process; rendering from several threads.
 #include "validation/captcha.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,31 @@
   return ink;
 }
 
+// Counts the pixels inside the frame where gif differs from the rasterizer's own drawing of text
+// in text_box on white, and reports where the first one is; -1 when that drawing fails.
+int InteriorDifferences(const DecodedGif& gif, platform::TextRasterizer& rasterizer,
+                        PixelRect text_box, const std::string& text) {
+  std::vector<std::uint8_t> bytes(std::size_t(gif.image_width) * gif.image_height * 4);
+  PixelSurface expected(bytes, gif.image_width, gif.image_height);
+  // The reference is white with the text drawn on it but has no frame, so the comparison below
+  // skips the outer row and column on every side.
+  expected.Fill({0, 0, expected.width(), expected.height()}, kWhite);
+  if (!rasterizer.DrawText(expected, text_box, text)) {
+    ADD_FAILURE() << "the reference text cannot be drawn";
+    return -1;
+  }
+  int differences = 0;
+  // y and x run from 1 to size minus 2, the interior just inside the frame.
+  for (int y = 1; y + 1 < gif.image_height; ++y) {
+    for (int x = 1; x + 1 < gif.image_width; ++x) {
+      if (At(gif, x, y) == expected.Pixel(x, y)) continue;
+      if (differences == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
+      ++differences;
+    }
+  }
+  return differences;
+}
+
 // The parameters include INT_MIN and INT_MAX, whose texts are the longest a code can produce.
 class CaptchaCodeTest : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -117,21 +142,7 @@
   EXPECT_GT(CheckFrameAndBox(image, gif, text_box), 0) << "no text drawn";
 
   // Inside the frame the picture is exactly the rasterizer's drawing of the text at (4, 2).
-  std::vector<std::uint8_t> bytes(std::size_t(image.width) * image.height * 4);
-  PixelSurface expected(bytes, static_cast<std::int32_t>(image.width),
-                        static_cast<std::int32_t>(image.height));
-  // The reference is white with the text drawn on it but has no frame, so the comparison below
-  // skips the outer row and column on every side.
-  expected.Fill({0, 0, expected.width(), expected.height()}, kWhite);
-  ASSERT_TRUE(platform::CurrentTextRasterizer().DrawText(expected, text_box, text));
-  int differences = 0;
-  // y and x run from 1 to size minus 2, the interior just inside the frame.
-  for (int y = 1; y + 1 < gif.image_height; ++y) {
-    for (int x = 1; x + 1 < gif.image_width; ++x) {
-      if (At(gif, x, y) != expected.Pixel(x, y)) ++differences;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(InteriorDifferences(gif, platform::CurrentTextRasterizer(), text_box, text), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CaptchaCodeTest,
@@ -150,7 +161,8 @@
   EXPECT_EQ(RenderCaptcha(123456).gif, first.gif);
 }
 
-// Stands in for the font: a fixed extent, and the box painted black instead of glyphs.
+// Stands in for the font: a fixed extent, and instead of glyphs the box painted black or, with
+// staircase set, a shape that looks different when mirrored or turned upside down.
 class BoxRasterizer : public platform::TextRasterizer {
  public:
   std::string FontName() override { return "box"; }
@@ -165,6 +177,15 @@
     drawn.emplace_back(text);
     boxes.push_back(box);
     if (!draw_ok) return false;
+    if (staircase) {
+      // Every row starts at the left edge; the first is as wide as the box and the rows get
+      // shorter downwards. Rounding up leaves at least one pixel in the last row.
+      for (std::int32_t y = 0; y < box.height; ++y) {
+        const std::int32_t length = (box.width * (box.height - y) + box.height - 1) / box.height;
+        surface.Fill({box.left, box.top + y, length, 1}, platform::kBlack);
+      }
+      return true;
+    }
     // Painting the whole box black makes the black count inside it exactly width times height.
     surface.Fill(box, platform::kBlack);
     return true;
@@ -173,6 +194,7 @@
   TextExtent extent;
   bool measure_ok = true;
   bool draw_ok = true;
+  bool staircase = false;
   std::vector<std::string> measured;
   std::vector<std::string> drawn;
   std::vector<PixelRect> boxes;
@@ -221,6 +243,34 @@
   EXPECT_EQ(CheckFrameAndBox(image, gif, box.boxes[0]), c.extent.width * c.extent.height);
 }
 
+// The margins are equal on opposite sides, so a solid box looks the same mirrored or upside
+// down; the staircase does not.
+TEST_P(CaptchaGeometryTest, TextKeepsItsOrientation) {
+  const GeometryCase& c = GetParam();
+  BoxRasterizer stairs;
+  stairs.extent = c.extent;
+  stairs.staircase = true;
+  InstalledRasterizer installed(stairs);
+  const CaptchaImage image = RenderCaptcha(c.code);
+
+  const DecodedGif gif = DecodeWithGiflib(image.gif);
+  ASSERT_TRUE(gif.ok) << gif.error;
+  ASSERT_EQ(gif.image_width, c.extent.width + 8);
+  ASSERT_EQ(gif.image_height, c.extent.height + 4);
+  const PixelRect text_box{4, 2, c.extent.width, c.extent.height};
+  EXPECT_EQ(InteriorDifferences(gif, stairs, text_box, DecimalText(c.code)), 0);
+
+  // A box less than two pixels wide or high has no four separate corners.
+  if (c.extent.width < 2 || c.extent.height < 2) return;
+  const int right = text_box.left + text_box.width - 1;
+  const int bottom = text_box.top + text_box.height - 1;
+  // Only the bottom right corner is white; any flip would move it.
+  EXPECT_EQ(At(gif, text_box.left, text_box.top), kBlack);
+  EXPECT_EQ(At(gif, right, text_box.top), kBlack);
+  EXPECT_EQ(At(gif, text_box.left, bottom), kBlack);
+  EXPECT_EQ(At(gif, right, bottom), kWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Extents, CaptchaGeometryTest,
                          ::testing::ValuesIn(std::vector<GeometryCase>{
                              {"SixDigits", 123456, {60, 19}},
@@ -228,6 +278,8 @@
                              {"OnePixel", 1, {1, 1}},
                              {"NoText", -5, {0, 0}},
                              {"Wide", 42, {300, 5}},
+                             {"Tall", 77, {5, 40}},
+                             {"TwoByTwo", 22, {2, 2}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
